The fixed column goes out of step with the grid's viewport height when the grid is resized or when its horizontal scroll bar appears or disappears. It then covers part of that scroll bar or ends too short. The overlay should match the viewport's current height after each of these changes.

The overlay takes its size from the grid's column 0, header and viewport, so it is only right if updateGeometry runs after the viewport has its final size. At present the event filter sits on the grid alone and reacts to the grid's Resize and Show. A Qt event filter runs before the watched object handles the event, and QAbstractScrollArea lays out its viewport while handling Resize. The filter therefore reads the viewport height from before the resize. In addition, a horizontal scroll bar that appears or disappears resizes the viewport without resizing the grid, so the filter sees no event at all.

Take a header of 24 pixels and a viewport of 300, which give an overlay 324 pixels high. If the grid shrinks so that the viewport becomes 200 high, the present filter still reads 300 and leaves the overlay at 324, where 224 is correct. If a 16-pixel scroll bar appears instead, the viewport drops to 284, but the overlay stays at 324 and covers the left end of the bar. Because each view follows the other's vertical scroll bar, an overlay that is too tall probably also has a smaller scroll maximum, which can pull the grid back from its last rows.

I want to watch the viewport itself. Its Resize event arrives when its new geometry is already set, so the two cases give 224 and 308. Deferring updateGeometry with a timer after the grid's Resize would cure the stale height, but it would still miss the scroll bar case and would draw one wrong frame. The grid's own Resize then needs no reaction, since a resize that leaves the viewport's size alone does not alter the overlay's height. Show stays on the grid.

The filter now receives all of the viewport's events, so I test the event type before asking the grid for its viewport. This avoids calling into the grid for events that arrive while it is being destroyed. Other events still go on to QTableView::eventFilter. The comment at the top that lists when updateGeometry runs has to change as well. A test should show a grid, change its height, then widen a column until the horizontal scroll bar appears, and compare the overlay's height with the viewport's plus the header's each time.

@@ -1,9 +1,9 @@
 /*
  * Lays a second table view over the grid's left edge that shows only column 0. It shares the
  * grid's model and selection model, and each view follows the other's vertical scroll bar.
- * updateGeometry sizes it from the grid's column 0, header and viewport. It runs again on the
- * grid's resize and show, on header geometry changes and on resizes of column 0. followModel must
- * run again whenever the grid gets a new model.
+ * updateGeometry sizes it from the grid's column 0, header and viewport. It runs again when the
+ * grid is shown or its viewport is resized, on header geometry changes and on resizes of column 0.
+ * followModel must run again whenever the grid gets a new model.
  */
 #include "frozencolumn.h"
 
@@ -38,6 +38,9 @@
     // covers.
     grid->viewport()->stackUnder(this);
     grid->installEventFilter(this);
+    // The viewport is watched too: its height also changes without a resize of the grid, when the
+    // grid's horizontal scroll bar appears or disappears.
+    grid->viewport()->installEventFilter(this);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section == 0) {
             setColumnWidth(0, size);
@@ -79,7 +82,11 @@
 
 bool FrozenColumn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // The viewport already has its new size when its Resize event arrives. The grid's own Resize
+    // event comes through here before the grid lays out the viewport, which is too early.
+    const bool viewportResized = event->type() == QEvent::Resize && watched == m_grid->viewport();
+    const bool gridShown = event->type() == QEvent::Show && watched == m_grid;
+    if (viewportResized || gridShown)
         updateGeometry();
     return QTableView::eventFilter(watched, event);
 }
